The serial line tests hand each good frame from the host to the device in a single write of its own. A serial port gives no such guarantee: a frame may arrive in pieces, or several may arrive together. The tests should show that the device answers once per complete frame however the bytes are split, and stays silent while a frame is unfinished or after damaged ones. They should also show that unframed bytes the transport puts on the line reach the host unchanged, since tests of line noise depend on that.

A serial line carries bytes, and only the zero delimiter says where a frame ends. The present cases barely touch that. The damaged-frame case does spread one bad frame over two writes, 80 bytes of 0x33 and then a lone 0x00, but a good frame always goes out whole and alone. A transport that treated one read as one frame could probably still pass with good frames sent that way. The gap is in what the tests prove. I have no sign that the device gets this wrong.

The handshake is the best probe because it is short and its bytes are known. SerialFrame({0xAD, 0x00}) is 02 AD 02 67 00: the damaged variants in the existing case are the same five bytes with either the CRC or the first code byte altered. The answer from module address 4 is 02 04 02 3B 00. Five bytes leave four places to cut, so I can try all of them instead of picking one. For example, a cut after two bytes sends 02 AD, expects silence, then sends 02 67 00 and expects the answer.

Checking the silence needs a small helper. readFrame is the wrong tool, because it is built to wait for a delimiter and would sit through its whole WaitFor limit when nothing comes. A single aStream_Read of one byte is enough: the serial stream waits at most aSERIAL_READ_WAIT_MS, which is 50 ms, before it gives up. So quiet() returns true when that read does not give aErrNone. The same wait also gives the device time to pick up the first piece by itself, so the two pieces are unlikely to be merged before the transport reads them. If they were merged, the expected answers would still be the same, so the case does not become flaky.

The opposite situation is several frames in one write. I send two whole handshakes followed by the first two bytes of a third, which is twelve bytes in all. Two answers must come, then silence, then a third answer once the remaining three bytes are written. This catches a receiver that stops at the first delimiter and drops the rest of the buffer, as well as one that discards an unfinished tail. With four cuts and these three frames, framesReceived must be 7 and badFrames must be 0. The counters matter because a piece wrongly counted as a bad frame might otherwise go unnoticed.

The damaged-frame case can use the same helper. It already waits for badFrames to reach 3 and checks that syncRequests is 0, but the absence of an answer only shows indirectly, through the next frame read. Asking for quiet() right there states it directly and puts a failure where it belongs. It cannot upset the later checks, since a quiet line gives the helper no byte to consume.

For the other direction, sendRaw promises bytes on the line as they are, without framing. I start with 33 44 55, which has no delimiter, and then ask for a handshake answer. Reading up to the next zero must give 33 44 55 02 04 02 3B 00, because nothing separates the noise from the frame after it. Then 66 00 must come back as exactly those two bytes, and the next handshake must get a clean answer. That shows both that no delimiter is slipped in and that the line recovers after one.

I considered running this through a host link instead, where noise would cost a packet. That would test the link's recovery more than the transport, and it would hide the bytes I want to compare. The plain port keeps the comparison exact. I also leave framesSent alone, because whether raw bytes count towards it would still have to be checked.

The cost is about six waits of 50 ms, which is acceptable for this fixture. The opening comment should name the new ground, as it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * The emulated device on a serial line: frames both ways checked byte for
  * byte from a raw port (no link in between), damaged frames from the host
- * dropped and counted, and the program serving a device on a pty.
+ * dropped and counted, frames cut and joined by the host's writes, raw bytes
+ * put on the line, and the program serving a device on a pty.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         return got;
     }
 
+    /* Whether nothing comes from the device for the length of one read's wait. */
+    bool quiet() {
+        uint8_t byte = 0;
+        return aStream_Read(port, &byte, 1) != aErrNone;
+    }
+
     std::unique_ptr<DeviceModel> model;
     std::unique_ptr<SerialTransport> transport;
     aStreamRef port = nullptr;
@@ -70,6 +77,29 @@
     EXPECT_EQ(transport->counters().framesReceived, 2u);
 }
 
+/* The delimiter ends a frame, not the write that carried it. */
+TEST_F(SerialLine, TakesFramesCutAndJoinedByTheWrites) {
+    const Bytes sync = SerialFrame({0xAD, 0x00});
+    const Bytes answer = SerialFrame({0x04, 0x00});
+    for (auto cut = sync.begin() + 1; cut != sync.end(); ++cut) {
+        write(Bytes(sync.begin(), cut));
+        EXPECT_TRUE(quiet()) << "cut at " << (cut - sync.begin());
+        write(Bytes(cut, sync.end()));
+        EXPECT_EQ(readFrame(), answer) << "cut at " << (cut - sync.begin());
+    }
+    Bytes joined = sync;
+    joined.insert(joined.end(), sync.begin(), sync.end());
+    joined.insert(joined.end(), sync.begin(), sync.begin() + 2);  // a third one begins
+    write(joined);
+    EXPECT_EQ(readFrame(), answer);
+    EXPECT_EQ(readFrame(), answer);
+    EXPECT_TRUE(quiet());
+    write(Bytes(sync.begin() + 2, sync.end()));
+    EXPECT_EQ(readFrame(), answer);
+    EXPECT_EQ(transport->counters().framesReceived, 7u);  // four cut, three joined
+    EXPECT_EQ(transport->counters().badFrames, 0u);
+}
+
 TEST_F(SerialLine, DropsDamagedFramesFromTheHostAndCorruptsOnRequest) {
     write({0x02, 0xAD, 0x02, 0x66, 0x00});  // CRC off by one
     write({0x05, 0xAD, 0x02, 0x67, 0x00});  // code past the end
@@ -77,6 +107,7 @@
     write({0x00});
     ASSERT_TRUE(WaitFor([&] { return transport->counters().badFrames == 3; }));
     EXPECT_EQ(model->snapshot().syncRequests, 0u);
+    EXPECT_TRUE(quiet());
 
     transport->corruptFrames(1);
     write(SerialFrame({0xAD, 0x00}));
@@ -86,6 +117,19 @@
     write(SerialFrame({0xAD, 0x00}));
     EXPECT_EQ(readFrame(), SerialFrame({0x04, 0x00}));
     EXPECT_EQ(transport->counters().framesCorrupted, 1u);
+}
+
+TEST_F(SerialLine, PutsRawBytesOnTheLineAsTheyAre) {
+    const Bytes answer = SerialFrame({0x04, 0x00});
+    Bytes expected = {0x33, 0x44, 0x55};
+    transport->sendRaw(expected);
+    write(SerialFrame({0xAD, 0x00}));
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(readFrame(), expected);  // no delimiter between the noise and the frame
+    transport->sendRaw({0x66, 0x00});
+    EXPECT_EQ(readFrame(), (Bytes{0x66, 0x00}));
+    write(SerialFrame({0xAD, 0x00}));
+    EXPECT_EQ(readFrame(), answer);
 }
 
 /* The program announces the pty; a serial link reaches the device through it. */
